The oxygen options dialog takes an air pressure in hPa but gives no hint of what that number does to the measurement. A user who mistypes 1013 as 1103 gets an accepted value and a wrong oxygen calibration. Below the pressure box, show the oxygen content in mg/l, with two decimals, of air-saturated fresh water at 15, 20 and 25 °C for the pressure in the box. The figures should follow the typing, and show a dash while the pressure is one that OK would refuse. The refusal message, the stored setting and Cancel stay as they are.

The dialog consists of one frame with a caption, a four-digit box and the unit hPa, followed by the two buttons. The only judgement it passes on a number comes in OKButton_Click, where GeldigeLuchtdruk either refuses it or lets it through. That check accepts 800 to 1200 hPa, so it stops gross errors only. A transposed 1103 is as acceptable to it as 1013, and it goes straight into the setting and into the global Luchtdruk.

What the user lacks is the consequence of the number. The pressure matters because the oxygen conversion and calibration scale with it, and the natural check is the saturation value in mg/l, which people compare with a solubility table or with another meter. The program already has this calculation: ZuurstofVerzadiging takes a temperature, a salinity and a pressure, and K761.h, which declares it, is already included here. So the dialog needs only to call it and show the result, without any oxygen formula of its own.

I considered narrower limits or a confirmation question for unusual pressures. Both would get in the way of a laboratory at altitude, where a low pressure is correct, and both would change what OK does. Disabling OK while the value is out of range is also unattractive, because the user would then never reach the message that explains the limits. A passive display informs without taking part in the decision, so I choose that.

The display is a second group box under Frame1 with one row each for 15, 20 and 25 °C. These are common water temperatures and lie on whole degrees inside the 0 to 50 °C solubility tables. Salinity is fixed at 0 g/kg, because this dialog edits only the pressure, and the title says so. The title and rows use only symbols and units, since the text table has no entry for such a caption and I cannot add one from this file. The existing hPa label is a literal for much the same reason, probably.

The display and OK must never disagree about whether a text is acceptable. Today the parse and the check stand inline in OKButton_Click, and copying them would invite drift. I therefore move the pair into one small function, GetypteLuchtdruk, which returns the pressure or an empty optional. The OK handler then tests that optional. It still shows the same message with the same style and title and still returns before accept, and on success it stores the same float as before.

To keep the figures current, each value label listens to textChanged of MaskEdBoxLuchtdruk. I prefer that signal to textEdited because it also fires when the text is set from code, so the figures appear when Laad puts the stored value in the box and not only after the first key. The label itself is the context object of the connection, which ends the connection with the label. Each label is also filled once while the dialog is being built. The box is still empty then, so the labels start with a dash instead of blank.

Take 1103 first. Under the present lines it is parsed to 1103, passes the check and is stored, with nothing on the window to raise doubt. Under the new lines it is stored just the same if the user presses OK, but the 25 °C row has by then shown the saturation for 1103 hPa, which differs visibly from the one for 1013. Now take 1013 typed digit by digit: the texts 1, 10 and 101 give pressures below 800, so the three rows show a dash, and at the fourth digit all three show a number with two decimals and mg/l.

The edge cases follow from the shared function. An empty box reads as 0 and gives a dash. The texts 800 and 1200 give figures because the limits are included, while 799 and 1201 give a dash, exactly where OK shows its message. The number goes through OpmaakSingle, so it carries the locale's decimal sign like other numbers the program displays. Nothing in the display writes to the settings or to Luchtdruk, so leaving with Cancel still changes nothing.

A test can find the value labels by object name, for instance LabelVerzadiging25. It should set the box to 1013 and expect the OpmaakSingle text of ZuurstofVerzadiging(25, 0, 1013) followed by mg/l, then set 1201 and expect a dash in all three rows. It should also confirm that typing alone leaves Luchtdruk untouched, and that OK with 1013 stores 1013 while OK with 1201 keeps the dialog open.

@@ -3,6 +3,8 @@
  * "1000" as the default, formatted without decimals, and sets the captions. OK parses the box and
  * checks it with GeldigeLuchtdruk. A refused value shows a message and leaves the dialog open. An
  * accepted value is written to the settings and to the global Luchtdruk before the dialog closes.
+ * Below the box the dialog previews the oxygen content of air-saturated fresh water at the pressure
+ * typed so far. The preview only informs: it stores nothing and refuses nothing.
  */
 #include "rackviews/FormOptionsOx.h"
 
@@ -15,6 +17,7 @@
 #include "shared/Systeemfuncties.h"
 #include "shared/Teksten.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +25,33 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int TekstLuchtdruk = 381, TekstTitel = 382, TekstGrenzen = 383, TekstKnopOK = 140,
               TekstKnopAnnuleren = 141;
 const QString Sectie = QStringLiteral("Calibration Oxygen");
 const QString Sleutel = QStringLiteral("Air Pressure");
+// The water temperatures in °C of the preview, one row each.
+constexpr std::array<int, 3> Voorbeeldtemperaturen = {15, 20, 25};
+
+// The air pressure typed in the box, or nothing when GeldigeLuchtdruk refuses it. The preview and OK
+// both read the box through this function, so that they agree on every text.
+std::optional<float> GetypteLuchtdruk(const QString& tekst) {
+    const float p = TekstNaarSingle(tekst);
+    if (!GeldigeLuchtdruk(p)) return std::nullopt;
+    return p;
+}
+
+// The oxygen content of fresh water saturated with air at `temperatuur` (°C) and the typed pressure;
+// a dash for a pressure that OK would refuse.
+QString VerzadigingTekst(int temperatuur, const QString& druktekst) {
+    const std::optional<float> p = GetypteLuchtdruk(druktekst);
+    if (!p) return QStringLiteral("-");
+    const float zuurstof = ZuurstofVerzadiging(static_cast<float>(temperatuur), 0.0f, *p);
+    return OpmaakSingle(zuurstof, QStringLiteral("0.00")) + QStringLiteral(" mg/l");
+}
 } // namespace
 
 FormOptionsOx::FormOptionsOx(QWidget* eigenaar) : QDialog(eigenaar) {
@@ -50,6 +74,24 @@
     rij->addWidget(MaskEdBoxLuchtdruk);
     rij->addWidget(new QLabel(QStringLiteral("hPa"), Frame1));
     hoofd->addWidget(Frame1);
+    // The preview shows symbols and units only, so it needs no text in the language table.
+    auto* voorbeeld = new QGroupBox(QStringLiteral("O\u2082 100 %, 0 g/kg"), this);
+    auto* rooster = new QGridLayout(voorbeeld);
+    int regel = 0;
+    for (const int temperatuur : Voorbeeldtemperaturen) {
+        auto* waarde = new QLabel(voorbeeld);
+        waarde->setObjectName(QStringLiteral("LabelVerzadiging%1").arg(temperatuur));
+        rooster->addWidget(new QLabel(QStringLiteral("%1 \u00B0C").arg(temperatuur), voorbeeld), regel, 0);
+        rooster->addWidget(waarde, regel, 1, Qt::AlignRight);
+        ++regel;
+        const auto toon = [waarde, temperatuur](const QString& tekst) {
+            waarde->setText(VerzadigingTekst(temperatuur, tekst));
+        };
+        toon(MaskEdBoxLuchtdruk->text());
+        // textChanged also fires for a text set from code, so a loaded value is previewed at once.
+        connect(MaskEdBoxLuchtdruk, &QLineEdit::textChanged, waarde, toon);
+    }
+    hoofd->addWidget(voorbeeld);
     auto* knoppen = new QHBoxLayout;
     OKButton = new QPushButton(this);
     CancelButton = new QPushButton(this);
@@ -73,14 +115,14 @@
 }
 
 void FormOptionsOx::OKButton_Click() {
-    const float p = TekstNaarSingle(MaskEdBoxLuchtdruk->text());
+    const std::optional<float> p = GetypteLuchtdruk(MaskEdBoxLuchtdruk->text());
     // On refusal the return skips accept, so the typed text stays in the box for correction.
-    if (!GeldigeLuchtdruk(p)) {
+    if (!p) {
         ToonStandaardMelding(Tekst[TekstGrenzen], vbExclamation | vbOKOnly, windowTitle());
         return;
     }
     // The stored setting and the global get the same value.
-    BewaarInstelling(AppNaam, Sectie, Sleutel, p);
-    Luchtdruk = p;
+    BewaarInstelling(AppNaam, Sectie, Sleutel, *p);
+    Luchtdruk = *p;
     accept();
 }
